The timeouts of PipeServer::Read and PipeClient::ReadReply do not bound the call. The full time starts again after an interrupting signal, after each other client that is turned away and after each part of a reply, so a read meant to give up after a moment can go on far longer, or never end. Make the timeout cover the whole call in real time. Clients already queued must still be turned away, even with a timeout of 0, and bytes that have already arrived must still be delivered. When ReadReply times out it still returns Failed, but errno should then be ETIMEDOUT. Calls without a timeout keep waiting as they do today.

Both timed reads hand the caller's timeout_ms straight to poll, and they do so inside a loop. A poll timeout covers one poll only, so whenever the loop goes round, the next poll gets the full time again. The header describes the value as milliseconds of real time within which something must come, and callers will read it as a limit on the call. The present code gives a limit on each stretch of silence instead.

On the server side the loop is in WaitReadable. It polls the served client, the listening socket and the cancel descriptor together. If another client connects, poll returns with a positive count, that client is accepted and closed, and the loop starts again with the original timeout_ms. An EINTR does the same through its continue. The only way to report a timeout is n == 0, which needs one complete, undisturbed period.

Take Read with a timeout of 200 while a second program retries its connection every 150 ms and the served client stays silent. Today the first poll wakes at 150, the next one starts with 200 again, wakes at 300, and so on. The count is never 0, so Read does not return for as long as the retries go on. With one deadline, the second poll gets the remaining 50 ms and returns 0 at 200, and Read gives back Ok with *got still 0.

ReadReply has the same fault in another form. It loops until size bytes have come, and every poll gets timeout_ms anew. With a timeout of 5000 and a reply of 8 bytes that arrive singly every 4000 ms, the call takes 32 seconds today and then says Ok. With one deadline it takes the first byte at 4000, waits the remaining 1000 and returns Failed at 5000. The host's flight commands pass exactly 5000 there, so this is a limit that a caller really relies on.

The cause is the same in both, so I want one answer for both: a small Deadline value built once at the start of the call, which can be asked for the time left in the form that poll takes. A negative timeout stays a wait without limit, so RemainingMs returns -1 in that case. Once the end has passed it returns 0 rather than a negative number, because poll would read a negative number as forever.

The time source must be std::chrono::steady_clock and not the platform clock. In virtual mode the platform clock stands still while attached threads run and jumps when they all wait, so a limit in real milliseconds cannot be measured with it. The steady clock also ignores changes of the system time. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into polls of 0 ms and end the wait slightly early.

I considered subtracting elapsed time from timeout_ms by hand in each loop. That needs a clock read on every path that goes round again, and the EINTR path is the one most easily forgotten. A fixed end point needs no bookkeeping: however the loop comes back, the next poll asks what is left.

WaitFor and WaitReadable also repeat the same sequence around poll: check the cancel flag, poll inside an IdleScope, check the flag again, and go round on EINTR. I move that sequence into one helper, PollUntil, which takes the deadline. The order of the checks stays, so a cancel still wins over a descriptor that becomes ready at the same time. WaitFor passes a deadline without limit and so waits as before. It can also always pass two entries, because poll skips a negative descriptor.

Expiry needs care when poll keeps finding something. A poll of 0 ms returns a positive count as long as a client sits in the listen queue, so a deadline alone does not end the loop if others connect quickly enough. The same holds if accept4 fails, for instance because the process has no descriptors left: the queue stays readable and poll never returns 0. WaitReadable therefore needs a bound on the rounds it makes after the time is up.

Stopping at the first such round would be simplest, but it would change what a Read with timeout 0 does. Today that call turns away every client in the queue before it reports the timeout, and the header promises that nothing such a client sends is read later. So I allow as many late rounds as the queue can hold. The backlog given to listen is 4, and Linux lets one more than that wait on a Unix socket, which makes 5. Naming the backlog keeps listen and this bound together.

I also thought about emptying the whole queue in one go after each poll. I keep to one accept4 per poll, because the served client is looked at first in every round. If it leaves while others are being turned away, the next poll shows that, and the clients still waiting are treated as the next ones rather than as intruders. An inner accept loop would close them too.

Data that is already there must not be lost to an expired deadline. Both functions still poll once with 0 ms after the time has run out, so ready bytes are seen. In ReadReply this cannot go on without end, since each successful recv reduces size. Read needs its own deadline as well, because it can go back to recv and then wait again; it passes WaitReadable the time that is left, not timeout_ms.

The header says that errno holds the reason for Failed, yet the present comment in ReadReply admits that errno means nothing after a timeout. As I separate a result of 0 from a poll error anyway, I set ETIMEDOUT for the former and leave errno alone for the latter. The status stays Failed, so a caller that only compares with Ok sees no difference. ReadReply still gets no IdleScope, because its caller is meant to stay on the platform clock.

A test should pin down four things. A timed Read must return near its limit while another thread connects repeatedly, with the turned-away count above 0. A Read with timeout 0 and several queued clients must turn all of them away. A ReadReply fed in pieces slower than the limit must return Failed with ETIMEDOUT, and one whose pieces arrive within the limit must return Ok with the right bytes. The upper time bounds should be generous, since a loaded machine may wake a thread late.

@@ -5,7 +5,8 @@
  * block: it tries the call first and polls only when the kernel has nothing to give, with the
  * cancel descriptor in the same poll. The client's socket does block, and its calls simply loop
  * until every byte has moved. Server waits and ReadExactly sit in an IdleScope, so virtual time
- * can pass while the peer is silent.
+ * can pass while the peer is silent. A timeout is one deadline in real time for the whole call,
+ * however often the call has to go back to waiting.
  */
 #include "platform/os/named_pipe.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -60,23 +62,62 @@
   return true;
 }
 
-// Waits until fd has the events or the cancel descriptor fires, outside the platform clock.
-PipeStatus WaitFor(int fd, short events, int cancel_fd, const std::atomic<bool>& cancelled) {
+// The backlog given to listen. Linux lets one client more than this wait on a Unix socket.
+constexpr int kListenBacklog = 4;
+
+// The moment at which a call with a timeout gives up. It is fixed once at the start of the call, so
+// that a wait which has to be repeated gets only the time that is left. It runs on the steady clock
+// and not on the platform clock, because the timeouts are real time even while the modules run on
+// virtual time.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms >= 0 ? timeout_ms : 0)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up, since a
+  // last fraction of a millisecond cut to 0 would end the wait too early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Polls outside the platform clock, and again after a signal, until a descriptor has an event, the
+// deadline passes or the pipe is cancelled. With Ok, *ready is the number of descriptors that have
+// an event; 0 means that the deadline passed first.
+PipeStatus PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline,
+                     const std::atomic<bool>& cancelled, int* ready) {
   for (;;) {
     if (cancelled.load()) return PipeStatus::Cancelled;
-    pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    int n;
     {
       IdleScope idle;
-      n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, -1);
+      *ready = ::poll(fds, count, deadline.RemainingMs());
     }
     // Asked again after the poll, so that a cancel wins over a descriptor that became ready at the
     // same time.
     if (cancelled.load()) return PipeStatus::Cancelled;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PipeStatus::Failed;
-    }
+    if (*ready >= 0) return PipeStatus::Ok;
+    if (errno != EINTR) return PipeStatus::Failed;
+  }
+}
+
+// Waits without a limit until fd has the events or the cancel descriptor fires.
+PipeStatus WaitFor(int fd, short events, int cancel_fd, const std::atomic<bool>& cancelled) {
+  const Deadline no_limit(-1);
+  for (;;) {
+    // A negative cancel descriptor is left out by poll.
+    pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+    int ready = 0;
+    const PipeStatus polled = PollUntil(fds, 2, no_limit, cancelled, &ready);
+    if (polled != PipeStatus::Ok) return polled;
     // Any event ends the wait, a hang-up or an error included; the caller's next accept or send
     // then reports what happened.
     if (fds[0].revents != 0) return PipeStatus::Ok;
@@ -201,7 +242,8 @@
   addr.sun_family = AF_UNIX;
   // The address was zeroed and the copy stops one byte short, so the path stays terminated.
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, kListenBacklog) != 0) {
     // Failed promises the caller the errno of the call that failed, so it is saved across the
     // clean-up.
     const int saved = errno;
@@ -251,6 +293,7 @@
   if (!Connected()) return PipeStatus::Closed;
   // A recv of 0 bytes returns 0, which would look like the end of the client below.
   if (size == 0) return PipeStatus::Ok;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const ssize_t n = ::recv(client_fd_, buffer, size, 0);
     if (n > 0) {
@@ -261,7 +304,8 @@
     if (errno == ECONNRESET || errno == EPIPE) return PipeStatus::Closed;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return PipeStatus::Failed;
     bool timedOut = false;
-    const PipeStatus waited = WaitReadable(client_fd_, timeout_ms, &timedOut);
+    // Only the time that is left: this may be the second wait of the same call.
+    const PipeStatus waited = WaitReadable(client_fd_, deadline.RemainingMs(), &timedOut);
     // After a timeout this is Ok with *got still 0; otherwise the loop goes back to recv for the
     // bytes that arrived.
     if (waited != PipeStatus::Ok || timedOut) return waited;
@@ -269,23 +313,23 @@
 }
 
 PipeStatus PipeServer::WaitReadable(int fd, int timeout_ms, bool* timed_out) {
+  // Without timed_out the caller could not tell a timeout from a readable descriptor, so the wait
+  // then has no limit.
+  const Deadline deadline(timed_out ? timeout_ms : -1);
+  // Once the time is up, the clients already in the queue are still turned away, one in each round.
+  // The queue holds no more than this; without the bound, clients that keep connecting, or an
+  // accept that keeps failing, would hold the call past its deadline.
+  int late_rounds = kListenBacklog + 1;
   for (;;) {
-    if (cancelled_.load()) return PipeStatus::Cancelled;
     // A negative descriptor (no cancel pipe) is left out by poll.
     pollfd fds[3] = {{fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-    int n;
-    {
-      IdleScope idle;
-      n = ::poll(fds, 3, timeout_ms < 0 ? -1 : timeout_ms);
-    }
-    if (cancelled_.load()) return PipeStatus::Cancelled;
-    if (n == 0 && timeout_ms >= 0 && timed_out) {
+    int ready = 0;
+    const PipeStatus polled = PollUntil(fds, 3, deadline, cancelled_, &ready);
+    if (polled != PipeStatus::Ok) return polled;
+    // Only a deadline with a limit gives 0, and that one implies timed_out.
+    if (ready == 0) {
       *timed_out = true;
       return PipeStatus::Ok;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PipeStatus::Failed;
     }
     // The served client first: when it has gone, the one waiting is the next client, not a second one.
     if (fds[0].revents != 0) return PipeStatus::Ok;
@@ -297,6 +341,10 @@
         ::close(other);
         turned_away_.fetch_add(1);
       }
+    }
+    if (deadline.RemainingMs() == 0 && --late_rounds == 0) {
+      *timed_out = true;
+      return PipeStatus::Ok;
     }
   }
 }
@@ -418,16 +466,23 @@
   return PipeStatus::Ok;
 }
 
+// The timeout covers the whole reply, not each part of it. Bytes that are already there when the
+// time runs out are still taken, as the last poll then only looks and does not wait.
 PipeStatus PipeClient::ReadReply(void* buffer, size_t size, int timeout_ms) {
   if (fd_ < 0) return PipeStatus::Closed;
+  const Deadline deadline(timeout_ms);
   auto* p = static_cast<uint8_t*>(buffer);
   while (size > 0) {
     pollfd fds = {fd_, POLLIN, 0};
-    const int ready = ::poll(&fds, 1, timeout_ms);
+    // No IdleScope here: the caller stays on the platform clock while it waits.
+    const int ready = ::poll(&fds, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) and a poll error both end as Failed; after a timeout errno says nothing about
-    // the cause.
-    if (ready <= 0) return PipeStatus::Failed;
+    if (ready < 0) return PipeStatus::Failed;
+    // poll leaves errno alone on a timeout, and Failed promises the caller the cause in it.
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return PipeStatus::Failed;
+    }
     const ssize_t n = ::recv(fd_, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return PipeStatus::Closed;
